The winding tests compare the shortcut with the angle sum only when the shortcut answers, and they count its answers without saying which one was given. On the grid cells and on the hard points, a shortcut that leaves each inside point to the sum would still pass, although that is the costly case it exists for. The tests should show that both answers are really given in the random and grid cases. They should also pin hand-known answers for a few plain shapes, for each starting corner and both directions, where falling back to the sum counts as a failure.

checkPoint asks tclandform::windingDecision for an answer. When that answer is 0, it increments undecided and returns. Otherwise it increments decided and compares the answer with angleSumDecision. A wrong non-zero answer is therefore caught at once. A needless 0 is only counted, so the expectations on the tallies are the sole guard against a shortcut that gives up too often.

That guard is coarse, because decided lumps 1 and -1 together. The grid test asks only that tally.decided is above 0, and the random test asks the same of hard.decided. Suppose the function answered -1 for points outside and 0 for points inside. Both of these expectations would pass, since outside points alone make decided positive. The ratio check on the ordinary tally would probably notice such a total loss, because inside points should be well over one percent of the random points at scale 1.0. It says nothing about the grid cells or the other scales, though.

I split the decided counter into inside and outside and leave undecided as it is. The increment in checkPoint then depends on the sign of quick, which is already known to be non-zero there. The comparison with the angle sum stays unchanged, so no case becomes easier to pass. The ratio expectation uses the sum of the two new counters, which is the number decided holds today.

For the hard tally and the grid tally, I replace the single expectation with two, one for each answer. Both counters being positive implies that their sum is positive, so the old requirement is still covered. I also ask for both answers in the ordinary tally, so that the random test states the same thing for ordinary and hard points. I do not demand exact counts. Points on or beside a side may be decided or left to the sum depending on rounding, and a fixed number would pin that detail for no benefit.

Counters alone do not settle which points must be decided, so I also want a few shapes with the answers written by hand. The header says that 0 is returned only when the sign of a cross product is in doubt or a length under- or overflows. With small integer offsets whose cross products are all at least 1 in magnitude, neither condition applies. The function then has to answer, and 0 is a failure. That is the reverse of the neighbouring test, which feeds offsets that must give 0.

The simplest example is a square with offsets (-1,-1), (1,-1), (1,1), (-1,1). Each cross product of successive offsets is 2 and the four angles add up to 2 pi, so the expected answer is 1. Taken in reverse, the sum is -2 pi and the answer is -1. If such a point went through checkPoint today and the function returned 0, only undecided would grow and nothing would fail at that point. With the hand-written expectation, the same 0 fails directly and the message names the shape.

The second shape has its corners at (1,0), (0,1), (-1,0) and (0,-1). The header derives the winding number from the quadrants of the offsets, and here every offset lies on a border between two quadrants. Each cross product is 1, so nothing about it is doubtful. A slip in assigning borders to quadrants would show here, and random corners would hardly ever produce such offsets.

The other shapes cover the remaining ways a quadrilateral can lie around the point. A square beside the point winds zero times in either direction, so both directions expect -1. A dart is used twice: with the point in its body, which expects 1 as given, and with the point in its notch, which expects -1 both ways. A folded quadrilateral has the point in its counter-clockwise lobe. Reversing the corners turns that lobe clockwise, so the answer changes from 1 to -1.

Each shape runs from each of the four starting corners and in both directions, because the winding number must not depend on where the list begins. I take the corner index as (start + step * k) % 4 with step 1 or 3, where 3 walks backwards modulo four. This keeps the table to one row per shape with two expected values. It also exercises the closing pair from the last corner to the first with different offsets each time.

In the same loop I hold angleSumDecision to the hand-written answers. It is the reference for the random and grid comparisons, and at present it is trusted as written. Its sums here are close to 2 pi, 0 or -2 pi, far from the threshold 3.1415926, so rounding cannot turn a result. If the two functions ever disagree, the hand-written value shows which one is wrong. No program code changes, only what the tests demand of it.

@@ -50,10 +50,12 @@
   }
 }
 
-// Counts of decided and undecided cases, for the check that the shortcut
-// is taken on ordinary points.
+// Counts of the shortcut's answers, 1 (inside) and -1 (outside) apart, and
+// of the cases it leaves to the sum, for the checks that it is taken on
+// ordinary points and gives both answers.
 struct Tally {
-  int decided = 0;
+  int inside = 0;
+  int outside = 0;
   int undecided = 0;
 };
 
@@ -69,7 +71,7 @@
     ++tally.undecided;
     return;
   }
-  ++tally.decided;
+  ++(quick > 0 ? tally.inside : tally.outside);
   ASSERT_EQ(quick, angleSumDecision(dx, dy))
       << "quad (" << q.x[0] << "," << q.y[0] << ") (" << q.x[1] << "," << q.y[1] << ") (" << q.x[2] << ","
       << q.y[2] << ") (" << q.x[3] << "," << q.y[3] << ") point (" << px << "," << py << ")";
@@ -121,8 +123,12 @@
   }
   // Ordinary points are decided without the sum (else the shortcut would be
   // dead code); near-collinear ones may be left to it.
-  EXPECT_GT(ordinary.decided, 100 * ordinary.undecided);
-  EXPECT_GT(hard.decided, 0);
+  EXPECT_GT(ordinary.inside + ordinary.outside, 100 * ordinary.undecided);
+  // Neither answer is always left to the sum.
+  EXPECT_GT(ordinary.inside, 0);
+  EXPECT_GT(ordinary.outside, 0);
+  EXPECT_GT(hard.inside, 0);
+  EXPECT_GT(hard.outside, 0);
 }
 
 TEST(LandformWindingDecision, AgreesOnAxisAlignedCellsAndTheirSides) {
@@ -141,7 +147,8 @@
       }
     }
   }
-  EXPECT_GT(tally.decided, 0);
+  EXPECT_GT(tally.inside, 0);
+  EXPECT_GT(tally.outside, 0);
 }
 
 TEST(LandformWindingDecision, LeavesUnusableOffsetsToTheSum) {
@@ -157,6 +164,44 @@
     const double dx[4] = {c[0], c[2], c[4], c[6]};
     const double dy[4] = {c[1], c[3], c[5], c[7]};
     EXPECT_EQ(tclandform::windingDecision(dx, dy), 0);
+  }
+}
+
+// Shapes whose answer is known by hand, given as offsets from p. No cross
+// product is near 0, so leaving one of them to the sum is a failure too. The
+// angle sum written out above is held to the same answers.
+TEST(LandformWindingDecision, DecidesPlainShapesFromEveryCorner) {
+  struct Shape {
+    const char* name;
+    Quad q;
+    int asGiven;
+    int reversed;
+  };
+  const Shape shapes[] = {
+      {"square around p", {{-1, 1, 1, -1}, {-1, -1, 1, 1}}, 1, -1},
+      {"corners on the axes", {{1, 0, -1, 0}, {0, 1, 0, -1}}, 1, -1},
+      {"square beside p", {{2, 4, 4, 2}, {-1, -1, 1, 1}}, -1, -1},
+      {"dart, p in its body", {{-2, 0, 2, 0}, {4, -1, 4, 1}}, 1, -1},
+      {"dart, p in its notch", {{-2, 0, 2, 0}, {2, -3, 2, -1}}, -1, -1},
+      {"folded, p in one lobe", {{-1, 3, 3, -1}, {-2, 2, -2, 2}}, 1, -1},
+  };
+  for (const Shape& shape : shapes) {
+    for (int start = 0; start < 4; ++start) {
+      // Step 3 walks the corners backwards.
+      for (int step = 1; step <= 3; step += 2) {
+        double dx[4];
+        double dy[4];
+        for (int k = 0; k < 4; ++k) {
+          dx[k] = shape.q.x[(start + step * k) % 4];
+          dy[k] = shape.q.y[(start + step * k) % 4];
+        }
+        const int expected = step == 1 ? shape.asGiven : shape.reversed;
+        EXPECT_EQ(tclandform::windingDecision(dx, dy), expected)
+            << shape.name << " start " << start << " step " << step;
+        EXPECT_EQ(angleSumDecision(dx, dy), expected)
+            << shape.name << " start " << start << " step " << step;
+      }
+    }
   }
 }
 
